A single failed check in the about box and help tests costs far more than its own case. If a check on the open about box or settings dialog fails, the dialog is never dismissed and the run hangs. In the two tests that go through every edition, the first edition to fail hides the editions after it, and most messages do not say which edition was at fault. A failed check should end only its own case, name the edition where there is one, and let the remaining tests run. Keep everything that is checked today.

The two dialog tests share a pattern. Opening the about box or the settings dialog does not return until the dialog closes, so each test queues a lambda with `QTimer::singleShot` and then opens the dialog. The lambda runs inside the dialog's event loop, makes its checks, and finally clicks OK or Cancel. That click is the only thing that ends the wait.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Here the enclosing function is the lambda, not the test. Suppose `about->parentWidget()` is not the main window. Today the `QCOMPARE` returns from the lambda, the click on `cmdOK` is never reached, and `mnuHelpAbout->trigger()` keeps waiting until a timeout kills the process. The same happens in the settings test if the object name is not `OptionsDialog`.

There is a quieter variant. In the about test, `QVERIFY(win.w->mnuHelpAbout->isEnabled())` stands between queuing the lambda and triggering the action. If it fails, the test returns while the lambda is still queued. The lambda then runs at some later point, perhaps during another test's dialog, and reports a failure there. It also captures locals by reference, and those locals are gone by then.

I could patch each lambda with its own cleanup, but the two tests need exactly the same treatment, and a third dialog test would need it again. So I put the pattern into one small class, `ModalVisit`. It takes the checks as a function of the open dialog, queues them, and says afterwards through `passed()` whether they succeeded. The checks themselves stay in the tests, where they are read.

Inside the visit, a scope guard closes the dialog if it is still visible when the checks return, whichever way they return. With the wrong parent from the example, the new sequence is that `QCOMPARE` fails, the checks return, the guard closes the box, `trigger()` returns, and `QVERIFY(visit.passed())` ends the test. The next test then starts normally. This relies on the dialogs accepting an ordinary close, which is probably so because both are Qt dialogs.

The guard brings a risk of its own. Today a broken OK or Cancel button shows up, brutally, as a hang. With a guard that silently tidies up, such a button could pass unnoticed, and that would loosen a check. So after the checks have succeeded, the visit requires the dialog to be hidden already, before the guard has done anything. A button that does not close its dialog is then an ordinary failure with the message "the checks left the dialog open".

I use `QTRY_VERIFY2` for that requirement rather than a plain `QVERIFY2`. A button handler might hide the dialog at once or through a queued call, and the tests have no reason to insist on either. When the dialog is already hidden, the macro has nothing to wait for, so the normal path costs no time.

The visit learns whether the checks succeeded from `QTest::currentTestFailed()`. The alternative is to keep a flag like `shown` that each lambda sets, but today `shown` becomes true in the about test before the parent check and the clicks have run, so there it only says that the box was found. Asking the test library needs no line in the lambda and cannot be put in the wrong place. If no dialog opens at all, `passed()` simply stays false.

For the stale call I give the queued lambda a receiver object owned by the visit. Qt drops a queued call whose receiver has been destroyed, so if the test ends early, the call disappears with its local `ModalVisit`. The delay remains zero, so the checks still run from the dialog's own event loop as they do now.

The settings test has one more way to take the run down. It passes the result of `findChild` for `cmdCancel` straight to `QTest::mouseClick`, so a renamed button means a null widget and most likely an abort. I check the pointer first. A missing button then fails that case, and the guard closes the dialog.

The edition loops have a different cause but the same effect. Both the about box test and the help set test go through seven product names inside one test function. If the size comparison fails for the third name, the function returns and the remaining four names are never examined. The report shows two sizes but not the product. In the help set test some checks print a path, but the ones on the extracted manual text give no hint of the edition.

Qt Test has data rows for exactly this. Each product becomes a row whose tag is the product name, so a failure on the third row is reported under that tag and the fourth to seventh rows still run. Passing the product as a message to every check would name the edition, but it would not keep the later ones running, and `QCOMPARE` takes no message anyway.

I keep the list of products in one place. The existing list becomes the body of the data function for the about box test, and the data function of the help set test calls it. The second copy of the list goes away, so the two tests cannot drift apart. The bodies of both tests keep their checks and their order; they only lose a level of indentation and take the product from `QFETCH` as a `QString`, converted for `MakeEditionContext`.

No product behaviour is involved, so the existing checks are what has to keep passing. The only new demands are that OK and Cancel really close their dialogs and that the Cancel button exists. Both already follow from the present tests, since neither could finish otherwise. Anyone who runs these tests by name keeps the same function names, and can now also pick out a single edition by its row.

@@ -8,10 +8,12 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "app/edition_profile.h"
 #include "app/string_table.h"
@@ -97,6 +99,38 @@
     return nullptr;
 }
 
+// Runs checks on the modal dialog that the test opens next. Opening it holds up the test until the
+// dialog closes, so the checks are queued here and run inside the dialog's own event loop. They
+// have to close the dialog themselves, by its own button.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> checks) {
+        // With context_ as the receiver, a call still waiting when the test ends is dropped and
+        // cannot run into the dialog of a later test.
+        QTimer::singleShot(0, &context_, [this, checks] { Run(checks); });
+    }
+    // False when no dialog opened, a check failed or the checks left the dialog open.
+    bool passed() const { return passed_; }
+
+private:
+    void Run(const std::function<void(QWidget*)>& checks) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY2(dialog, "no modal dialog is open");
+        // A failed check returns before the click that closes the dialog, and the test would then
+        // wait for it without end.
+        const auto closer = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->close();
+        });
+        checks(dialog);
+        if (QTest::currentTestFailed()) return;
+        // Looked at before the guard acts, so a button that does nothing is still noticed.
+        QTRY_VERIFY2(!dialog->isVisible(), "the checks left the dialog open");
+        passed_ = true;
+    }
+    QObject context_;
+    bool passed_ = false;
+};
+
 }  // namespace
 
 class AboutHelpTest : public QObject {
@@ -106,47 +140,52 @@
     // run before the first widget asks for a picture.
     void initTestCase() { Q_INIT_RESOURCE(resources); }
 
-    void theAboutBoxIsLaidOutAsItsModelSaysForEveryEdition() {
+    // One row for each edition, so that a failed check ends only its own row and the report names
+    // the edition it came from.
+    void theAboutBoxIsLaidOutAsItsModelSaysForEveryEdition_data() {
+        QTest::addColumn<QString>("product");
         for (const char* product :
              {"Hexamon", "Ostrik_Hexamon", "Brunmoor_Hexamon", "Tellwin_Hexamon", "Marrick_Hexamon", "Jentrix", "Larkspan"}) {
-            // The three numbers are the version parts, which the versionLabel check at the end of
-            // the loop expects as "Version 4.5.1".
-            const AboutBox box = MakeAboutBox(MakeEditionContext(product), 4, 5, 1);
-            AboutDialog about(box, nullptr);
-            QCOMPARE(about.windowTitle(), QString::fromStdString(box.caption));
-            // The model measures in twips and the widgets in pixels. Both sides go through
-            // TwipsToPx, so the comparison allows no rounding difference.
-            QCOMPARE(about.size(), QSize(TwipsToPx(box.width), TwipsToPx(box.height)));
-            QVERIFY(about.logo);
-            QCOMPARE(about.logo->geometry().top(), TwipsToPx(box.logo.top));
-            QCOMPARE(about.cmdOK->geometry().top(), TwipsToPx(box.ok.top));
-            for (const AboutLabel& l : box.labels) {
-                QLabel* label = about.label(QString::fromStdString(l.name));
-                QVERIFY2(label, l.name.c_str());
-                QCOMPARE(label->text(), QString::fromStdString(l.text));
-                // The dialog is not shown in this test, so isVisible() would be false for all
-                // labels. isVisibleTo() tells whether the label would appear once its dialog does,
-                // which is what the model's flag means.
-                QCOMPARE(label->isVisibleTo(&about), l.visible);
-                QCOMPARE(label->geometry().topLeft(), QPoint(TwipsToPx(l.rect.left), TwipsToPx(l.rect.top)));
-                QCOMPARE(label->font().bold(), l.bold);
-                QCOMPARE(label->font().underline(), l.link);
-            }
-            QCOMPARE(about.label("versionLabel")->text(), QString("Version 4.5.1"));
+            QTest::newRow(product) << QString(product);
         }
+    }
+
+    void theAboutBoxIsLaidOutAsItsModelSaysForEveryEdition() {
+        QFETCH(QString, product);
+        // The three numbers are the version parts, which the versionLabel check at the end expects
+        // as "Version 4.5.1".
+        const AboutBox box = MakeAboutBox(MakeEditionContext(product.toStdString()), 4, 5, 1);
+        AboutDialog about(box, nullptr);
+        QCOMPARE(about.windowTitle(), QString::fromStdString(box.caption));
+        // The model measures in twips and the widgets in pixels. Both sides go through TwipsToPx,
+        // so the comparison allows no rounding difference.
+        QCOMPARE(about.size(), QSize(TwipsToPx(box.width), TwipsToPx(box.height)));
+        QVERIFY(about.logo);
+        QCOMPARE(about.logo->geometry().top(), TwipsToPx(box.logo.top));
+        QCOMPARE(about.cmdOK->geometry().top(), TwipsToPx(box.ok.top));
+        for (const AboutLabel& l : box.labels) {
+            QLabel* label = about.label(QString::fromStdString(l.name));
+            QVERIFY2(label, l.name.c_str());
+            QCOMPARE(label->text(), QString::fromStdString(l.text));
+            // The dialog is not shown in this test, so isVisible() would be false for all labels.
+            // isVisibleTo() tells whether the label would appear once its dialog does, which is
+            // what the model's flag means.
+            QCOMPARE(label->isVisibleTo(&about), l.visible);
+            QCOMPARE(label->geometry().topLeft(), QPoint(TwipsToPx(l.rect.left), TwipsToPx(l.rect.top)));
+            QCOMPARE(label->font().bold(), l.bold);
+            QCOMPARE(label->font().underline(), l.link);
+        }
+        QCOMPARE(about.label("versionLabel")->text(), QString("Version 4.5.1"));
     }
 
     void helpMenuAboutOpensTheBoxAndItsLabelsOpenTheirTargets() {
         Window win("Hexamon", "/opt/hexamon");
-        bool shown = false;
         // The box is modal, so the trigger further down does not return until it closes. The
-        // checks are therefore queued first and run inside the box's own event loop; the final
-        // click on OK ends that loop. If the box is not found, shown stays false and the test
-        // fails after the trigger.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        // checks are therefore handed over first; the final click on OK has to close the box, or
+        // the visit does not pass.
+        ModalVisit visit([&](QWidget* dialog) {
+            auto* about = qobject_cast<AboutDialog*>(dialog);
             QVERIFY(about);
-            shown = true;
             QCOMPARE(about->parentWidget(), static_cast<QWidget*>(win.w.get()));
             // The labels are clicked in the order 0, 2, 1, and the recorded targets must follow
             // the clicks: the web address, then the sales address from label 2, then the info
@@ -159,7 +198,7 @@
         });
         QVERIFY(win.w->mnuHelpAbout->isEnabled());
         win.w->mnuHelpAbout->trigger();
-        QVERIFY(shown);
+        QVERIFY(visit.passed());
         QCOMPARE(win.shell.opened, (std::vector<std::string>{"www.ravelle.example.com", "mailto:sales@ravelle.example.com",
                                                             "mailto:info@ravelle.example.com"}));
         win.w->mnuHelpConnect->trigger();
@@ -197,34 +236,35 @@
         help->close();
     }
 
+    // The same rows as for the about box.
+    void everyEditionsHelpSetAndManualWereBuilt_data() { theAboutBoxIsLaidOutAsItsModelSaysForEveryEdition_data(); }
+
     void everyEditionsHelpSetAndManualWereBuilt() {
-        for (const char* product :
-             {"Hexamon", "Ostrik_Hexamon", "Brunmoor_Hexamon", "Tellwin_Hexamon", "Marrick_Hexamon", "Jentrix", "Larkspan"}) {
-            const EditionContext ctx = MakeEditionContext(product);
-            const QString page = QString::fromStdString(HelpContentsPage(ctx, JENTRIX_PROGRAM_DIR));
-            const QString manual = QString::fromStdString(ManualFile(ctx, JENTRIX_PROGRAM_DIR));
-            QVERIFY2(QFile::exists(page), qPrintable(page));
-            // QFileInfo gives size 0 for a file that does not exist, so this one check covers both
-            // a missing manual and one too small to hold real pages.
-            QVERIFY2(QFileInfo(manual).size() > 1000, qPrintable(manual));
-            QFile f(page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(QString::fromUtf8(f.readAll()).contains(QString::fromStdString(ctx.AppName) + " Help"));
-            // The manual says what the help pages say.
-            QProcess text;
-            // The "-" sends the extracted text to standard output, where it is read after the
-            // process ends. The wait also fails if pdftotext cannot be started, so the tool must
-            // be installed where the test runs.
-            text.start("pdftotext", {manual, "-"});
-            QVERIFY(text.waitForFinished(20000));
-            const QString manualText = QString::fromUtf8(text.readAllStandardOutput());
-            QVERIFY(manualText.contains(QString::fromStdString(ctx.AppName) + " User Manual"));
-            QVERIFY(manualText.contains("Reading the Calculator and VDV figures"));
-            QVERIFY(manualText.contains("Updating the instrument's firmware"));
-            // The placeholder for the application name must have been filled in; finding it in the
-            // text means a page went into the manual unprocessed.
-            QVERIFY(!manualText.contains("{{APP}}"));
-        }
+        QFETCH(QString, product);
+        const EditionContext ctx = MakeEditionContext(product.toStdString());
+        const QString page = QString::fromStdString(HelpContentsPage(ctx, JENTRIX_PROGRAM_DIR));
+        const QString manual = QString::fromStdString(ManualFile(ctx, JENTRIX_PROGRAM_DIR));
+        QVERIFY2(QFile::exists(page), qPrintable(page));
+        // QFileInfo gives size 0 for a file that does not exist, so this one check covers both a
+        // missing manual and one too small to hold real pages.
+        QVERIFY2(QFileInfo(manual).size() > 1000, qPrintable(manual));
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(f.readAll()).contains(QString::fromStdString(ctx.AppName) + " Help"));
+        // The manual says what the help pages say.
+        QProcess text;
+        // The "-" sends the extracted text to standard output, where it is read after the process
+        // ends. The wait also fails if pdftotext cannot be started, so the tool must be installed
+        // where the test runs.
+        text.start("pdftotext", {manual, "-"});
+        QVERIFY(text.waitForFinished(20000));
+        const QString manualText = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY(manualText.contains(QString::fromStdString(ctx.AppName) + " User Manual"));
+        QVERIFY(manualText.contains("Reading the Calculator and VDV figures"));
+        QVERIFY(manualText.contains("Updating the instrument's firmware"));
+        // The placeholder for the application name must have been filled in; finding it in the text
+        // means a page went into the manual unprocessed.
+        QVERIFY(!manualText.contains("{{APP}}"));
     }
 
     void aMissingHelpSetSaysSo() {
@@ -261,18 +301,16 @@
 
     void theSettingsPictureOpensTheSettingsDialog() {
         Window win("Jentrix", "/opt/jentrix");
-        bool shown = false;
-        // As with the about box, the check is queued before the click because the modal dialog
-        // holds up ClickTwin until Cancel closes it.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        // As with the about box, the checks are handed over before the click because the modal
+        // dialog holds up ClickTwin until Cancel closes it.
+        ModalVisit visit([](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QString("OptionsDialog"));
-            shown = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            auto* cancel = dialog->findChild<QPushButton*>("cmdCancel");
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         ClickTwin(win.w->LogoBox, "imgSettings");
-        QVERIFY(shown);
+        QVERIFY(visit.passed());
     }
 
     void shellTargetsBecomeTheRightAddresses() {
